The tests for Gen and Append check the file that is written and the message in "General". They never look at what the commands leave for the rest of the program: LastIncludeFile, LastIncludeTexture, LastTextureName and SavedTexture. A command that notes the wrong file, or counts unsaved work as saved after a failed write, would pass. Please cover this record after successful writes, after declined, refused and failed ones, through links, and across a change of folder. Also cover that Save marks the texture saved without touching the noted include file. Every existing check should stay.

Gen and Append have two results. One is the include file on disk together with the message in "General", and the tests already examine both closely. The other is a small record in globals: LastIncludeFile and LastIncludeTexture say which file and texture were written last, LastTextureName holds the name last given, and SavedTexture is the texture that a file is known to hold. No test here reads any of these four.

The record matters because other parts of the program act on it. The header of the commands says that a user's scene which includes the noted file shows the texture there first, and unsaved work is told by comparing the edited texture with SavedTexture. If a failed write updated SavedTexture, the editor would probably treat lost work as safe. That mistake leaves no trace in the folder, so the present checks cannot catch it.

Take the keys "stone\rstone\r" given to GenerateTexture. Today the test confirms that the folder lists STONE.INC, that its bytes equal Declaration("STONE") and that "General" got "Finished!". A command that left LastIncludeFile empty would satisfy all three. With the record checked, the same keys must also give an absolute path to STONE.INC, the name STONE in both name globals, and a SavedTexture equal to the texture being edited.

The failing side has the same gap. In the fault cases the command gets "t\r", possibly "y\r", then "name\r100\r", and the test compares the message and the declaration before and after. If the command noted T.INC and NAME although nothing was written, both comparisons would still hold. Comparing the record with its state at the start of the test closes that gap.

A comparison with the starting state is only useful if that state differs from what a wrong command would leave. If SavedTexture simply equalled the default texture, marking the unchanged default as saved would be invisible. I therefore start each test with SavedTexture holding 0.25 for Diff, while the default texture has 0.6. The three strings start empty, so any note shows up.

These globals belong to the whole process, so tests could influence one another through them. The fixture takes a copy before it changes anything and puts it back in TearDown, then calls the base class. SetUp still begins with the base class, and the graphics, screens and default texture are prepared as before. Within one test the record deliberately survives from one run to the next, because several of the new checks depend on that.

I considered writing the four comparisons out in each test, but the same group is needed in many places and one of them would soon be forgotten. Two expectations on the fixture cover it: one for a command that wrote a file, one for a command that must have changed nothing. They sit next to Run and ExpectStillAsking, so a test reads as keys followed by the outcome.

The path needs some care. Comparing LastIncludeFile as text with the folder of the fixture would fail wherever the temporary folder is itself reached through a link, even though the command is right. I check instead that the path is absolute and that std::filesystem::equivalent finds the same file as the plain name in the current folder. The overload with an error code reports a missing file as false instead of throwing, so an empty path simply fails the expectation.

That choice also suits the link tests. Whether the command notes the link or the file behind it is not something I want to fix here, and both are the same file to equivalent. The dangling link gets both sides: after the answer "n" the record must be as it was at the start, and after "y" with the name rock it must lead to NEW.INC. In the linked library test the check comes after Save, while "work" is still the current folder, because the name LIB.INC has to be resolved there.

LastTextureName is treated differently on failure. Its description says it is the name last given to Gen or Append, and a name can be given before the write goes wrong. So I do not state what it holds after a failed write. Where no name is ever asked for, as with two normals or a declined replacement, it must still be empty, and those tests say so directly.

An empty starting record cannot show a command that wrongly clears it. One table therefore begins with a successful Gen of KEPT.INC and then runs commands that write nothing: no file name, a declined replacement, two normals, a folder in the way and a failing rename. Before each one, Spec becomes 0.4, so there is an unsaved edit. Afterwards the noted texture must still be FIRST, the edit must still count as unsaved, and KEPT.INC must keep its bytes. A normal Append at the end shows that the record moves again once a write succeeds.

SavedTexture covers more than the scalar values, so a second table edits one value, one colour, the pattern, and finally the pattern with a mandel count. Each edit must make the texture unsaved and the next Append must make it saved again. The last case answers 100 for the count, which only matches if the texture is marked after the question is answered. Every case appends under its own name, so the library never declares one name twice.

The absolute path has a purpose of its own: it must still lead to the file after the program moves to another folder. One test writes LIB.INC in "first", moves to "second" and reads the file through the noted path. Then it appends to another LIB.INC in "second". The two paths must differ and the first file must keep its bytes. A path stored as the bare name would fail at the first of these reads.

Save needs a separate test because it touches only half of the record. It writes a texture file, so the edited texture becomes saved, but the noted include file and name must stay those of the last Gen. I leave Load out of this, since what it notes depends on the kind of file it reads, and that belongs with tests of Load itself. No existing check is dropped or weakened; the new ones rest on the documented meaning of the globals, and running the suite still has to confirm that the commands live up to it.

@@ -40,6 +40,25 @@
 }
 
 using Texts = std::vector<std::pair<std::string, int>>;
+
+// What the commands leave for the rest of the program: the include file and texture noted last, the
+// texture name given last, and the texture a file is known to hold.
+struct SessionRecord {
+    std::string IncludeFile, IncludeTexture, TextureName;
+    TextureSnapshot Saved;
+};
+
+SessionRecord CaptureRecord() { return {LastIncludeFile, LastIncludeTexture, LastTextureName, SavedTexture}; }
+
+void RestoreRecord(const SessionRecord& record) {
+    LastIncludeFile = record.IncludeFile;
+    LastIncludeTexture = record.IncludeTexture;
+    LastTextureName = record.TextureName;
+    SavedTexture = record.Saved;
+}
+
+// False while the texture being edited holds work that no file has.
+bool TextureIsSaved() { return SameTexture(SavedTexture, CaptureTexture()); }
 
 class GenerateTest : public ScratchFolderTest {
 protected:
@@ -50,6 +69,19 @@
         StartGraphicsForTest();
         BuildScreens();
         SetDefaultTexture();
+        // Nothing is noted yet, and the saved texture differs from the default one in Diff, so a
+        // command that marks the texture as saved always shows.
+        outside_ = CaptureRecord();
+        SessionRecord fresh;
+        fresh.Saved = CaptureTexture();
+        fresh.Saved.Params.Diff = 0.25;
+        RestoreRecord(fresh);
+        start_ = CaptureRecord();
+    }
+    void TearDown() override {
+        // The record belongs to the whole process; other tests find it as it was.
+        RestoreRecord(outside_);
+        ScratchFolderTest::TearDown();
     }
     // Runs the command with the keys; every key must be read and the command must return by itself.
     void Run(void (*command)(), const std::string& keys) {
@@ -67,6 +99,27 @@
         const HeadlessResult result = RunWith(Script().Type(keys), command);
         EXPECT_TRUE(result.Stopped) << "no further question after " << keys;
     }
+    // The last command wrote the texture under this name into this file of the current folder.
+    void ExpectNoted(const std::string& file, const std::string& name) {
+        EXPECT_TRUE(std::filesystem::path(LastIncludeFile).is_absolute()) << LastIncludeFile;
+        // Compared as files, not as text: the temporary folder or the file may be reached through a
+        // link. A path that leads nowhere gives false instead of an exception.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(LastIncludeFile, file, error)) << LastIncludeFile;
+        EXPECT_EQ(LastIncludeTexture, name);
+        EXPECT_EQ(LastTextureName, name);
+        EXPECT_TRUE(TextureIsSaved()) << "the written texture still counts as unsaved";
+    }
+    // No file was written since before. LastTextureName is left out, because a name may be given
+    // before the write fails.
+    void ExpectKept(const SessionRecord& before) {
+        EXPECT_EQ(LastIncludeFile, before.IncludeFile);
+        EXPECT_EQ(LastIncludeTexture, before.IncludeTexture);
+        EXPECT_TRUE(SameTexture(SavedTexture, before.Saved)) << "the saved texture changed";
+    }
+
+    SessionRecord outside_;  // as the test found it
+    SessionRecord start_;    // as every test begins
 };
 
 }  // namespace
@@ -79,6 +132,8 @@
     Run(AppendTexture, "");
     EXPECT_EQ(GeneralTexts(), (Texts{{"Only one Normal allowed!", 1}}));
     EXPECT_EQ(Listing(), "");
+    ExpectKept(start_);
+    EXPECT_EQ(LastTextureName, "") << "no name was asked for";
 
     // Turbulence is only a modifier and does not count as a second normal. Having no normal is
     // allowed too, while 0.004 counts although it would be printed as 0.00.
@@ -95,7 +150,7 @@
     EXPECT_EQ(Listing(), "STONE.INC\n");
     EXPECT_EQ(ReadFileBytes("STONE.INC"), Declaration("STONE"));
     EXPECT_EQ(GeneralTexts(), (Texts{{"Finished!", 2}}));
-
+    ExpectNoted("STONE.INC", "STONE");
 }
 
 // Enter alone at the file prompt names no file: the command ends there, nothing is written and "General" is empty.
@@ -138,7 +193,12 @@
     EXPECT_EQ(ReadFileBytes("STONE.INC"), old);
     ExpectStillAsking(GenerateTexture, "stone\rx\r");
 
+    // "Finished!" after "n" does not mean that anything was written, and the record must not say so.
+    ExpectKept(start_);
+    EXPECT_EQ(LastTextureName, "") << "the name is only asked for after \"y\"";
+
     Run(GenerateTexture, "stone\ry\rrock\r");
+    ExpectNoted("STONE.INC", "ROCK");
     EXPECT_EQ(ReadFileBytes("STONE.INC"), Declaration("ROCK"));
     EXPECT_EQ(Listing(), "STONE.INC\n");
 }
@@ -150,6 +210,9 @@
     // 8. The hint appears once, not once per refusal.
     Run(GenerateTexture, "m\rfractal\r5\r300\r0\r\rABC\r010\r");
     EXPECT_EQ(MandelValue, 10);
+    // The saved texture has the count that was typed, not the 77 from before the question.
+    ExpectNoted("M.INC", "FRACTAL");
+    EXPECT_EQ(SavedTexture.MandelValue, 10);
     EXPECT_EQ(GeneralTexts(), (Texts{{"Please choose a value", 1}, {"", 0}, {"Finished!", 2}}));
     EXPECT_NE(ReadFileBytes("M.INC").find("\r\n  {mandel\r\n         10\r\n  color_map {\r\n"), std::string::npos);
 
@@ -199,6 +262,7 @@
             Run(command, "t\r" + replace + "name\r100\r");
             EXPECT_EQ(GeneralTexts().back(), (std::pair<std::string, int>{"Cannot write T.INC", 2}));
             EXPECT_EQ(Declaration("SAME"), textureBefore);
+            ExpectKept(start_);
             if (c.oldFile) {
                 EXPECT_EQ(ReadFileBytes("T.INC"), old);
             } else {
@@ -268,6 +332,8 @@
     Run(GenerateTexture, "lib\ry\rfirst\r");
     Run(AppendTexture, "lib\rsecond\r");
     Run(SaveCommand, "lib\ry\r");
+    // Checked while "work" is the current folder. Save wrote last, but no include file.
+    ExpectNoted("LIB.INC", "SECOND");
     ASSERT_TRUE(ChangeFolder(".."));
     // Gen replaced "old" and Append added to the result, both through the link. The paths are
     // relative again, which is why the folder was changed back first.
@@ -290,9 +356,115 @@
     Run(GenerateTexture, "new\rn\r");
     EXPECT_EQ(GeneralTexts(), (Texts{{"Finished!", 2}}));
     EXPECT_TRUE(std::filesystem::is_empty("lib"));
+    ExpectKept(start_);
     Run(GenerateTexture, "new\ry\rrock\r");
+    ExpectNoted("NEW.INC", "ROCK");
     EXPECT_EQ(ReadFileBytes("lib/NEW.INC"), Declaration("ROCK"));
     EXPECT_TRUE(std::filesystem::is_symlink("NEW.INC"));
+}
+
+// The record follows the command that wrote last, Gen and Append alike, also back to an earlier file.
+TEST_F(GenerateTest, TheLastFileWrittenIsNoted) {
+    Run(GenerateTexture, "one\rfirst\r");
+    ExpectNoted("ONE.INC", "FIRST");
+    Run(AppendTexture, "two\rsecond\r");
+    ExpectNoted("TWO.INC", "SECOND");
+    Run(AppendTexture, "one\rthird\r");
+    ExpectNoted("ONE.INC", "THIRD");
+}
+
+// Values, colours, the pattern and the mandel count all belong to the saved texture.
+TEST_F(GenerateTest, AnEditIsUnsavedUntilAppendWritesIt) {
+    struct Case {
+        const char* what;
+        void (*edit)();
+        const char* name;
+        const char* count;
+    } cases[] = {
+        {"a value", [] { TextureParams.Spec = 0.4; }, "VALUE", ""},
+        {"a colour", [] { TextureParams.ColorMap[2].G = 32; }, "COLOUR", ""},
+        {"the pattern", [] { PatternIndex = CheckerPattern; }, "PATTERN", ""},
+        {"pattern and count", [] { PatternIndex = MandelPattern; }, "COUNT", "100\r"},
+    };
+    Run(GenerateTexture, "lib\rfirst\r");
+    ExpectNoted("LIB.INC", "FIRST");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        EXPECT_FALSE(TextureIsSaved());
+        Run(AppendTexture, std::string("lib\r") + c.name + "\r" + c.count);
+        ExpectNoted("LIB.INC", c.name);
+    }
+    EXPECT_EQ(SavedTexture.MandelValue, 100);
+}
+
+// After one good write, commands that write nothing leave its record alone and the new edit unsaved.
+TEST_F(GenerateTest, ACommandThatWritesNothingKeepsTheRecord) {
+    struct Case {
+        const char* what;
+        void (*command)();
+        const char* keys;
+        void (*arrange)();
+    } cases[] = {
+        {"Gen without a file name", GenerateTexture, "\r", [] {}},
+        {"Append without a file name", AppendTexture, "\r", [] {}},
+        {"Gen, replacing declined", GenerateTexture, "kept\rn\r", [] {}},
+        {"Gen with two normals", GenerateTexture, "", [] { TextureParams.Bump = 0.5, TextureParams.Dent = 0.3; }},
+        {"Append with two normals", AppendTexture, "", [] { TextureParams.Bump = 0.5, TextureParams.Dent = 0.3; }},
+        {"Gen onto a folder", GenerateTexture, "dir\rother\r", [] { std::filesystem::create_directory("DIR.INC"); }},
+        {"Append onto a folder", AppendTexture, "dir\rother\r", [] { std::filesystem::create_directory("DIR.INC"); }},
+        {"Gen, rename fails", GenerateTexture, "kept\ry\rother\r", [] { InjectedFileFaults.FailRename = true; }},
+    };
+    Run(GenerateTexture, "kept\rfirst\r");
+    ExpectNoted("KEPT.INC", "FIRST");
+    const SessionRecord written = CaptureRecord();
+    const std::string library = Declaration("FIRST");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes what the previous case arranged, then makes an edit that no file has.
+        InjectedFileFaults = FileFaults{};
+        SetDefaultTexture();
+        TextureParams.Spec = 0.4;
+        c.arrange();
+        Run(c.command, c.keys);
+        ExpectKept(written);
+        EXPECT_FALSE(TextureIsSaved()) << "unsaved work passes for saved";
+        EXPECT_EQ(ReadFileBytes("KEPT.INC"), library);
+    }
+    InjectedFileFaults = FileFaults{};
+    Run(AppendTexture, "kept\rsecond\r");
+    ExpectNoted("KEPT.INC", "SECOND");
+}
+
+// The noted path is absolute, so it leads to the file from any folder the program moves to.
+TEST_F(GenerateTest, TheNotedFileIsFoundFromAnotherFolder) {
+    std::filesystem::create_directories("first");
+    std::filesystem::create_directories("second");
+    ASSERT_TRUE(ChangeFolder("first"));
+    Run(GenerateTexture, "lib\rinner\r");
+    const std::string innerFile = LastIncludeFile, inner = Declaration("INNER");
+    ASSERT_TRUE(ChangeFolder("../second"));
+    EXPECT_EQ(ReadFileBytes(innerFile), inner);
+
+    // The same name in another folder is another file.
+    Run(AppendTexture, "lib\router\r");
+    ExpectNoted("LIB.INC", "OUTER");
+    EXPECT_NE(LastIncludeFile, innerFile);
+    EXPECT_EQ(ReadFileBytes(innerFile), inner);
+    ASSERT_TRUE(ChangeFolder(".."));
+}
+
+// Save puts the texture into a file of its own kind: the texture is saved, the noted include file stays.
+TEST_F(GenerateTest, SaveMarksTheTextureSavedButNotesNoIncludeFile) {
+    Run(GenerateTexture, "stone\rrock\r");
+    const SessionRecord written = CaptureRecord();
+    TextureParams.Spec = 0.4;
+    EXPECT_FALSE(TextureIsSaved());
+    Run(SaveCommand, "other\r");
+    EXPECT_TRUE(TextureIsSaved());
+    EXPECT_EQ(LastIncludeFile, written.IncludeFile);
+    EXPECT_EQ(LastIncludeTexture, "ROCK");
+    EXPECT_EQ(Listing(), "OTHER.VTX\nSTONE.INC\n");
 }
 
 // Append only adds to the end, so a library of any size takes one more texture.
